The conversion between integers and their little-endian bytes in the level file code repeats the integer's size by hand and passes bare pointers that carry no length. State that size once and let the compiler check it, leaving file contents and short-read behaviour unchanged.

StoreLE fills a buffer through a uint8_t pointer, and LoadLE reads one back the same way. Neither signature says how many bytes it needs, so the number 4 is repeated in both loops, in the local buffers of the integer Write and Read, and in the counts they pass to out.write and ReadBytes. Those six places must agree, yet the compiler would accept a shorter buffer passed to either helper. StoreLE also forces its callers to declare an uninitialised array first and have it filled on a separate line.

I want the byte buffer to be a type of its own, a std::array whose length comes from sizeof(int32_t). StoreLE can then return it and LoadLE can take it by const reference, so a buffer of the wrong length no longer compiles. The loops and the stream counts use size(). A named constant for 4 would remove the repeated number, but the pointers would still be unchecked. Copying the integer's memory directly would be shorter, but it would tie the file to the machine's byte order, which the comment above StoreLE rules out.

The delicate part is Read. It fills the buffer from the old value before reading, so that bytes the stream does not supply keep that value. Initialising the buffer with StoreLE(value) keeps this order and makes it harder to lose, because the buffer never exists without the old value in it. ReadBytes takes a void pointer and a count, so it needs no change, and the signatures of Write and Read stay the same.

For example, writing 258 gives the bytes 02 01 00 00 both now and afterwards. If a field holds 258 and only the byte 05 is left in the stream, the buffer becomes 05 01 00 00 and the value becomes 261 in both versions. With no bytes left, it stays 258. A test should pin down those two short reads, along with the exact bytes written for a positive and a negative integer; -2 must give FE FF FF FF.

@@ -12,25 +12,29 @@
 
 namespace {
 
+// An integer as it lies in the file.
+using TInt32Bytes = std::array<uint8_t, sizeof(int32_t)>;
+
 // The file is little-endian whatever the machine is.
-void StoreLE(int32_t value, uint8_t* bytes)
+TInt32Bytes StoreLE(int32_t value)
 {
     const auto u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+    TInt32Bytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+    return bytes;
 }
 
-int32_t LoadLE(const uint8_t* bytes)
+int32_t LoadLE(const TInt32Bytes& bytes)
 {
     uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= uint32_t{bytes[i]} << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) u |= uint32_t{bytes[i]} << (8 * i);
     return static_cast<int32_t>(u);
 }
 
 void Write(std::ostream& out, int32_t value)
 {
-    uint8_t bytes[4];
-    StoreLE(value, bytes);
-    out.write(reinterpret_cast<const char*>(bytes), 4);
+    const TInt32Bytes bytes = StoreLE(value);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 template <std::size_t N>
@@ -53,11 +57,10 @@
 
 void TLevelReader::Read(int32_t& value)
 {
-    uint8_t bytes[4];
     // Filled from the old value first, so bytes the read misses keep it: at end of file the value
     // does not change.
-    StoreLE(value, bytes);
-    ReadBytes(bytes, 4);
+    TInt32Bytes bytes = StoreLE(value);
+    ReadBytes(bytes.data(), bytes.size());
     value = LoadLE(bytes);
 }
 
